The main window's tests only sample what they are meant to pin down. The blue bands are read at three spots, the band colours are checked only up to the first wrap of blue, and Tab is followed for just two presses, from the list to Open and Extract. A wrong band elsewhere, or a control that Tab skips after Extract, would pass. The tests should check the uncovered background below the title along both sampled columns, the later colour wraps of taller windows, and a full round of Tab through the window's tab stops.

The painting test takes one capture of the window and then reads the background at three spots: four pixels above the list in two columns, and four pixels below the list in one of them. Each spot is compared with ExpectedBackground for its row. Those reads are correct, but each one proves a single row. The bands are a repeating pattern down the window, so a fault in one band is invisible unless it lands on one of those rows.

The Tab test has a similar shape. It compares the child order of the shown window with the order of a plain dialog made from the same template, and then presses Tab twice, expecting Open and then Extract. Child order alone does not decide where Tab goes, because a control also has to be a visible, enabled tab stop and has to let the key through. After Extract nothing follows the focus, so a later control that swallows Tab would go unnoticed.

For the background I keep the two columns the test already uses, list.right - 10 and emptyList.right + 30, and walk down each one from just below the title to the bottom of the capture. The three existing reads stay, since they guarantee that the rows right beside the list are looked at. The walk runs on the same WindowPixels object, so it needs no further paint or window.

Controls sit in those columns, so the walk has to know which rows are background. I could compute rectangles with ItemRect for each control I expect there, but that list would go stale when the layout changes. ChildWindowFromPointEx answers the question directly: when it returns the dialog itself, no child covers the spot. I pass CWP_SKIPINVISIBLE because hidden controls, such as the option controls of the document list, do not cover what the window paints. Disabled controls still count as covering, which is right because they are drawn.

The starting row comes from the guard that is already there, ASSERT_GT(aboveList, 62). That number says where the title is done with, and I now need it in two places, so it becomes kTitleBottom and the walk begins at the row after it. I infer from the guard, not from the painting code, that nothing but bands is painted below that row in these columns. The title lines the test reads lie at rows 10, 30 and 52, which fits.

A wrong band usually gives ten wrong rows, and a shifted pattern gives hundreds. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong row and names the column and the row, while the probe goes on to the single reads. The opposite danger is a column that is covered from top to bottom, where the loop would check nothing and pass. The helper counts the rows it compared and expects more than zero.

Take row 67 in the list's column, and suppose no control covers it. Today it is read only if it happens to be aboveList or belowList; otherwise any colour there passes. With the walk it must equal the band that starts at 60. BandColour(60) has k = 7, so the expected colour is RGB(0, 21, 141), and a band painted one step off, RGB(0, 24, 144), fails with the row in the message.

The colour formula needs its own cases, because a window on screen is probably not tall enough to reach the later wraps. The present test stops at top 450, where blue wraps from 258 to 2 while green is still 138. Green wraps for the first time at top 850: k is 86, 3 * k is 258, and the result is RGB(0, 2, 122), right after RGB(0, 255, 119) at 840. Blue wraps a second time at top 1300, where 513 becomes 1, after 254 at 1290. An implementation that subtracted 256 once from blue and held green at 255 would pass today and fail on these values.

For Tab, the expected sequence should come from the template and not from a list of identifiers typed into the test. I rotate TemplateOrder so that it starts after the list and ends with it, and then drop the items whose style in the shown window lacks WS_TABSTOP or WS_VISIBLE, or has WS_DISABLED. Calling GetNextDlgTabItem would be shorter, but the dialog manager uses that function itself, so a wrong order would appear on both sides of the comparison and cancel out.

The new test sets the focus on the list, presses Tab once for each expected stop, and compares the visited identifiers as one vector. Suppose the stops were list, Open, Extract, Help and Exit, and Tab went from Extract straight to Exit. The present two presses see Open and Extract and pass. The full round would record Open, Extract, Exit, the list and Open, which differs from Open, Extract, Help, Exit and the list, so the failure shows the whole path. One more press must then land on the first stop again.

An empty expectation would make that comparison trivially true, so the test requires at least two stops first. Open and Extract are known to be stops, because the existing test already reaches both. If the list's identifier were missing from the template, the helper would return an empty vector and the same assertion would stop the test before any key is posted.

Posting the key and pumping for 50 milliseconds is now needed in several places, so it moves into a small helper that sends Tab to whatever has the focus. In the existing test the first key went to list explicitly; since SetFocus(list) comes immediately before it, the focused window is the same one, and both expectations keep their messages. The full round costs about 50 milliseconds per stop, which is acceptable for a window of this size. The only new include is algorithm, for std::find, std::rotate and std::remove_if, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // which Tab visits its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TitleBand.h"
@@ -21,6 +22,22 @@
     GetWindowRect(dialog.Item(id), &rect);
     MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The painted title lies above this row; below it the window paints the bands.
+constexpr int kTitleBottom = 62;
+
+// Checks the rows of the column below the title that no visible control
+// covers, up to the first wrong one.
+void ExpectBandsDownColumn(ProbedRecoveryDlg& dialog, const WindowPixels& pixels, int x) {
+    const HWND window = dialog.GetSafeHwnd();
+    int rows = 0;
+    for (int y = kTitleBottom + 1; y < pixels.Height(); ++y) {
+        if (ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE) != window) continue;
+        ASSERT_EQ(pixels.At(x, y), ExpectedBackground(y)) << "column " << x << ", row " << y;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no uncovered background in column " << x;
 }
 
 TEST(WindowTest, PaintsTheTitleBandAndTheBlueBands) {
@@ -45,7 +62,9 @@
         RECT emptyList = ItemRect(shown, IDC_EMPTY_BUTTON);
         const int aboveList = list.top - 4;
         const int belowList = list.bottom + 4;
-        ASSERT_GT(aboveList, 62);
+        ASSERT_GT(aboveList, kTitleBottom);
+        ExpectBandsDownColumn(shown, pixels, list.right - 10);
+        ExpectBandsDownColumn(shown, pixels, emptyList.right + 30);
         EXPECT_EQ(pixels.At(list.right - 10, aboveList), ExpectedBackground(aboveList));
         EXPECT_EQ(pixels.At(emptyList.right + 30, aboveList), ExpectedBackground(aboveList));
         EXPECT_EQ(pixels.At(list.right - 10, belowList), ExpectedBackground(belowList));
@@ -59,6 +78,10 @@
     EXPECT_EQ(BandColour(0), RGB(0, 3, 123));
     EXPECT_EQ(BandColour(440), RGB(0, 135, 255));  // k = 45
     EXPECT_EQ(BandColour(450), RGB(0, 138, 2));    // k = 46: 258 wraps to 2
+    EXPECT_EQ(BandColour(840), RGB(0, 255, 119));  // k = 85
+    EXPECT_EQ(BandColour(850), RGB(0, 2, 122));    // k = 86: green wraps too, 258 to 2
+    EXPECT_EQ(BandColour(1290), RGB(0, 134, 254));  // k = 130
+    EXPECT_EQ(BandColour(1300), RGB(0, 137, 1));    // k = 131: blue wraps again, 513 to 1
 }
 
 TEST(WindowTest, DraggedMinimisedWindowShowsTheProgramIcon) {
@@ -95,6 +118,28 @@
     return ids;
 }
 
+// Presses Tab in the control that has the focus.
+void PressTab() {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    PumpMessages(50);
+}
+
+// The controls one round of Tab should reach when it starts at the item: the
+// template's order from the next item on, the item itself last, without those
+// that are no tab stop, hidden or disabled in the shown window.
+std::vector<int> TabStopsFrom(ProbedRecoveryDlg& dialog, int id) {
+    std::vector<int> order = TemplateOrder();
+    const auto start = std::find(order.begin(), order.end(), id);
+    if (start == order.end()) return {};
+    std::rotate(order.begin(), start + 1, order.end());
+    const auto skipped = [&dialog](int item) {
+        const LONG style = GetWindowLongW(dialog.Item(item), GWL_STYLE);
+        return !(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
+    return order;
+}
+
 TEST(WindowTest, TabGoesThroughTheControlsInTheOrderOfTheTemplate) {
     SettingsFileGuard guard;
     WriteValidSettings(RecordWith(1));
@@ -105,14 +150,32 @@
 
         HWND list = shown.Item(IDC_DOCUMENT_LIST);
         SetFocus(list);
-        PostMessageW(list, WM_KEYDOWN, VK_TAB, 1);
-        PumpMessages(50);
+        PressTab();
         EXPECT_EQ(GetFocus(), shown.Item(IDC_OPEN_BUTTON)) << "from the list, Tab reaches Open";
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        PumpMessages(50);
+        PressTab();
         EXPECT_EQ(GetFocus(), shown.Item(IDC_EXTRACT_BUTTON)) << "and then Extract";
     });
     dialog.DoModal();
 }
 
+TEST(WindowTest, TabGoesRoundTheTabStopsAndStartsAgain) {
+    SettingsFileGuard guard;
+    WriteValidSettings(RecordWith(1));
+    ProbedRecoveryDlg dialog([](ProbedRecoveryDlg& shown) {
+        const std::vector<int> stops = TabStopsFrom(shown, IDC_DOCUMENT_LIST);
+        ASSERT_GE(stops.size(), 2u);
+
+        SetFocus(shown.Item(IDC_DOCUMENT_LIST));
+        std::vector<int> visited;
+        for (size_t press = 0; press < stops.size(); ++press) {
+            PressTab();
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        EXPECT_EQ(visited, stops);
+        PressTab();
+        EXPECT_EQ(GetFocus(), shown.Item(stops.front())) << "the next round starts the same way";
+    });
+    dialog.DoModal();
+}
+
 }  // namespace
